The menu row tests repeat themselves in ways that hide what they check. The place of a row's text in the window is worked out by hand in both the sub-menu arrow test and the owner-drawn test. The separator test repeats the same open, compare and close steps for each expected list. The owner-drawn test records a rectangle it never reads, and its lookup reports a row that was never drawn as not hot. Please remove this repetition and make the hot-state check require that each of the three rows was drawn. Keep every existing expectation.

The arrow test and the owner-drawn test both need to know where a row's text lies, and each of them derives it from the descriptor. Both evaluate `r.Width() - (d.SkinRect.Width() - d.TextRect.Right)`, which keeps the text's right margin the same when the row is wider than the skin's picture. The arrow test stores that as `textRight` and adds `r.Left` and `r.Top` later. The owner-drawn test builds a whole rectangle, copies it and shifts the copy with `OffsetRect`. This is one rule written twice, so a correction to one could easily miss the other.

Both tests finally want window coordinates, because they look at pixels of an image of the level's window. I therefore want one fixture function, `TextRectOf`, that takes the row's rectangle and the descriptor and answers directly in the window's coordinates. With that choice the shift disappears from both callers. A version in the row's own coordinates would remove only the margin formula and leave each test to do its own shifting.

The arithmetic has to agree exactly. Take a row at (3, 20, 153, 42), a `SkinRect` 100 wide and a `TextRect` of (25, 2, 90, 20). Today `textRight` is 150 - (100 - 90) = 140, and the pixel column checked is 3 + 140 - 7 = 136. With the shared rectangle the right edge is 153 - 10 = 143, and 143 - 7 is again 136.

The vertical middle needs a little more care because it is an integer division. In the example the present code gets (2 + 20) / 2 = 11 and adds the row's top to reach 31, while the new code computes (22 + 40) / 2 = 31. If the text's bottom were 21, the old way would give 11 and then 31, and the new way 63 / 2, which is also 31. Shifting both edges by the same top adds an even number to the sum, so the rounding does not move for these non-negative coordinates. The loop variable now counts window rows, so I subtract `r.Top` in the failure message to keep it reporting the row-relative number it reports today.

In the separator test, each expectation opens the menu, compares the captions and then calls `Close()`. The state changes between them, such as `c->SetVisible(false)`, are the interesting part, and they are hard to pick out among the closing calls. A fixture function that opens the menu, copies the captions, closes it and returns the copy turns each case into one line.

The order inside that function matters. `Rows` returns a vector of strings by value, so the captions are already independent of the level when `Close()` runs. This is important because a closed level is freed later by the menu engine, and holding its pointer past the close would be wrong. `Close()` still asserts that no level remains, so that check runs after each of the five openings as it does now. The only difference is that a wrong list is reported after the menu has closed, and the next case starts from a closed menu either way.

I leave the existing `Open()` and `Rows()` as separate functions. Some tests have to look at a level while it is still open, and they need the pointer that `Open()` gives them. The new function only joins the steps for a test that wants the captions and nothing else.

The owner-drawn test carries the most machinery for the least result. It defines a `Call` struct, appends every handler call to a vector, and then searches that vector backwards by caption. The `rect` member is filled but never compared. The rectangle is really checked through the handler's paint, whose bounding box must equal the text rectangle. All that the final checks take from the recording is the number of calls and the last `selected` value for each caption.

That lookup also has a weak spot. When no call matches the caption, `last` returns `Call{}`, whose `selected` is false. `EXPECT_FALSE(last("Sub").selected)` would therefore hold even if the handler had never run for "Sub", and the `calls.size()` check would not notice if "First" had been drawn three times. The paint check in the loop does cover a row that was never painted, so this is not a hole in the test as a whole, but the hot-state check should not depend on it.

A `std::map` from caption to the last `selected` value says what is meant. Each call overwrites the entry for its caption, which is what searching from the end achieves today. If "First" is drawn cold and then hot, the old search finds the hot call, and the map holds true. Comparing the whole map with "First" true and "Sub" and "-Header-" false covers the three present checks. It also implies at least three calls, since three different captions cannot come from fewer. A missing caption now fails the comparison, and gtest prints the whole map when it does.

The comparison should hold with the program as it stands. The loop already expects the handler's colour in all three rows, so each caption must have been recorded, and the expected hot values are those that the present checks demand. I do not expect a fixed number of calls, because a row may be painted more than once between opening and grabbing the image. The map needs its own standard header, so I include `<map>` at the top.

No production code is involved, and the pixel checks keep their images, colours and coordinates. What should be verified is that the three tests still pass and that the arrow test still samples the same column. A deliberately wrong margin in `TextRectOf` should make both the arrow test and the owner-drawn test fail, which would show that they now share the rule.

@@ -2,6 +2,8 @@
 // its button: owner-drawn rows, the built-in look's glyph places, the sub-menu arrow's colour, the
 // character set of the skin's texts, surplus separators left out, and linked actions updated
 // before the rows are taken.
+#include <map>
+
 #include <QTest>
 
 #include "platform/ui/kernel/Actions.h"
@@ -67,6 +69,20 @@
         for (int i = 0; level && i < level->RowCount(); ++i) out.push_back(level->Row(i)->MenuItem->Caption());
         return out;
     }
+    // Opens the menu, takes the captions of its rows and closes it again.
+    std::vector<std::string> RowsOnceOpened()
+    {
+        const std::vector<std::string> rows = Rows(Open());
+        Close();
+        return rows;
+    }
+    // Where the text of a row at `row` lies, in the window's coordinates: the skin's text rectangle,
+    // its right margin kept at the row's width.
+    static TRect TextRectOf(const TRect &row, const TbsDataSkinMenuItem &d)
+    {
+        return Rect(row.Left + d.TextRect.Left, row.Top + d.TextRect.Top,
+                    row.Right - (d.SkinRect.Width() - d.TextRect.Right), row.Top + d.TextRect.Bottom);
+    }
     void Close()
     {
         realinput::Key(Qt::Key_Escape);
@@ -106,11 +122,11 @@
     ASSERT_TRUE(level->SkinLook());
     const QImage shot = level->Widget()->grab().toImage();
     const TRect r = level->Row(1)->ObjectRect;
-    const int textRight = r.Width() - (d.SkinRect.Width() - d.TextRect.Right);
-    const int middle = (d.TextRect.Top + d.TextRect.Bottom) / 2;
+    const TRect text = TextRectOf(r, d);
+    const int middle = (text.Top + text.Bottom) / 2;
     // The triangle's first column runs 7 pixels down from four above the middle.
     for (int y = middle - 4; y < middle + 3; ++y)
-        EXPECT_EQ(shot.pixelColor(r.Left + textRight - 7, r.Top + y), Q(d.FontColor)) << y;
+        EXPECT_EQ(shot.pixelColor(text.Right - 7, y), Q(d.FontColor)) << (y - r.Top);
     EXPECT_TRUE(IsRectEmpty(ColourBox(shot, r, Q(d.ImageColor))));
     Close();
 }
@@ -120,14 +136,9 @@
 TEST_F(MenuRowDrawTest, AnOwnerDrawnRowIsLeftToItsHandlerOnTheSkinsFace)
 {
     const QColor paint(255, 0, 255);
-    struct Call {
-        std::string caption;
-        TRect rect;
-        bool selected;
-    };
-    std::vector<Call> calls;
+    std::map<std::string, bool> hot;  // by caption: whether the row was hot when last drawn
     auto drawn = [&](TObject *sender, TCanvas &c, const TRect &rect, bool selected) {
-        calls.push_back({static_cast<TMenuItem *>(sender)->Caption(), rect, selected});
+        hot[static_cast<TMenuItem *>(sender)->Caption()] = selected;
         c.Brush.Color = RGB(paint.red(), paint.green(), paint.blue());
         c.FillRect(rect);
     };
@@ -153,21 +164,10 @@
             EXPECT_EQ(shot.pixelColor(r.Left + x, r.Top + r.Height() / 2),
                       Q(picture.Canvas().Pixels(face.Left + x, face.Top + r.Height() / 2)))
                 << row << ": the face at " << x;
-        const TRect text = Rect(d.TextRect.Left, d.TextRect.Top, r.Width() - (d.SkinRect.Width() - d.TextRect.Right),
-                                d.TextRect.Bottom);
-        TRect inWindow = text;
-        OffsetRect(inWindow, r.Left, r.Top);
-        EXPECT_EQ(ColourBox(shot, r, paint), inWindow) << row << ": the handler's paint, whole and alone in the text rect";
-    }
-    ASSERT_GE(calls.size(), 3u);
-    const auto last = [&](const std::string &caption) {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->caption == caption) return *it;
-        return Call{};
-    };
-    EXPECT_TRUE(last("First").selected);
-    EXPECT_FALSE(last("Sub").selected);
-    EXPECT_FALSE(last("-Header-").selected);
+        EXPECT_EQ(ColourBox(shot, r, paint), TextRectOf(r, d))
+            << row << ": the handler's paint, whole and alone in the text rect";
+    }
+    EXPECT_EQ(hot, (std::map<std::string, bool>{{"First", true}, {"Sub", false}, {"-Header-", false}}));
     Close();
 }
 
@@ -198,22 +198,17 @@
     TMenuItem *c = menu->Items()->Items(6);
     using Captions = std::vector<std::string>;
     menu->AutoLineReduction = maManual;
-    EXPECT_EQ(Rows(Open()), (Captions{"-", "A", "-", "-", "B", "-", "C", "-"}));
-    Close();
+    EXPECT_EQ(RowsOnceOpened(), (Captions{"-", "A", "-", "-", "B", "-", "C", "-"}));
 
     menu->AutoLineReduction = maAutomatic;
-    EXPECT_EQ(Rows(Open()), (Captions{"A", "-", "B", "-", "C"}));
-    Close();
+    EXPECT_EQ(RowsOnceOpened(), (Captions{"A", "-", "B", "-", "C"}));
     c->SetVisible(false);  // the separator before it has nothing to part now
-    EXPECT_EQ(Rows(Open()), (Captions{"A", "-", "B"}));
-    Close();
+    EXPECT_EQ(RowsOnceOpened(), (Captions{"A", "-", "B"}));
     c->SetVisible(true);
-    EXPECT_EQ(Rows(Open()), (Captions{"A", "-", "B", "-", "C"}));
-    Close();
+    EXPECT_EQ(RowsOnceOpened(), (Captions{"A", "-", "B", "-", "C"}));
 
     menu->Items()->Items(5)->SetVisible(false);  // hidden by the program: stays hidden
-    EXPECT_EQ(Rows(Open()), (Captions{"A", "-", "B", "C"}));
-    Close();
+    EXPECT_EQ(RowsOnceOpened(), (Captions{"A", "-", "B", "C"}));
 }
 
 // A linked action's OnUpdate runs as the menu opens, and the rows show the state it left; a row
